The analyser tests compare the block analysis with the plain frame-by-frame one only at the end of a long run. By then the capped histories have dropped most recorded runs, so a wrong duration early on can go unnoticed. That comparison also covers just one window length, two channels and no reset in mid-stream. Please hold the analyser to the plain analysis after each block, over short and long windows, mono and stereo, and across both kinds of reset. The blocking, capping, reset and non-finite cases should compare the full set of readings too. The analyser itself must not change.

The strongest check here is `MatchesThePlainFrameByFrameAnalysis`, because `PlainAnalyser` recomputes everything with one branch per decision and the comparison is exact. Its weak point is when it looks. It feeds all of `kFrames` to both sides and compares once, after the last block. The rise and fall histories hold at most 300 entries at that window, so the final comparison sees only the newest 300 runs of each kind.

That matters because noise turns every frame or two. Suppose the block code records a rising run as two frame times where the plain analysis says three, somewhere in the first few thousand frames. The accumulator is set back to zero when a run is recorded, so nothing else carries the mistake forward. After 300 more rising runs the wrong entry is gone, and the test passes. Under a comparison after each block, the same entry is caught at the end of the block that recorded it, provided that block does not itself push it out.

The proviso is real. A block of 4096 frames can complete more than 300 rising runs, so a few could still be dropped before anyone looks. At most one run is recorded per frame, though, so any block no longer than the window exposes all the runs it records. I keep the long blocks, since they exercise the block code hardest, and mix them with short ones.

The second gap is coverage. `Frame` takes exactly a left and a right sample and divides by 2.0, so the reference cannot follow a mono signal at all. The comparison also runs at one rate and one window. Small windows are where a block pass is most likely to go wrong, because the magnitude leaving the window may have arrived earlier in the same block. I therefore let `Frame` take one sample per channel and divide by the number of samples. For two channels this performs the same additions from 0.0 and the same division as today, so the stereo reference values do not move.

I want one description of what equal means, used by every comparison. `BlockingDoesNotMatter` compares the two histories and the sum of squares, but not the window, the last crest or the runs in progress. `ResetForgetsEverything` leaves out the fall accumulator, the window and the sum when it compares with the fresh analyser. A `Readings` struct with `ReadingsOf` and `ExpectSame` covers all seven values, and it treats two crests that are both NaN as equal, as the existing comparison does. Each of those tests then checks at least what it checks now.

For stepping, `ExpectMatchesInStep` feeds the same frames to both sides in a cycle of block sizes and compares after each block. It returns once the test has failed, because every later block would only repeat the same difference. The tests also stop there, so a check on the reference's own size does not fail as a side effect and mislead the reader.

An alternative would be to make the histories in the test larger so that nothing falls out. That does not work, since the window length is also the limit of the histories, and a longer window changes the crest. Another would be to expose a hook in the analyser that reports each run, but this is a test concern and the readings already suffice.

The choice of samples for the small windows needs care. With arbitrary doubles, the running sum keeps a rounding residue once loud frames have left, and in a two-frame window that residue can be large relative to what remains. I would rather test the analysis than the residue. `GridSignal` therefore uses multiples of 1/64 up to 1 in magnitude. A stereo mean is then a multiple of 1/128, its square a multiple of 2^-14, and a sum over 1000 frames is exact in a double. Silence brings the sum back to exactly 0 and the crest to 0/0.

Exact sums also allow a check that does not depend on the reference: `GetSumSquares` must equal the squares of the window's contents added up afresh. The original test with normally distributed samples stays as it is in its signal, so the inexact arithmetic is still compared bit for bit at window 300.

Window 1 deserves its own thought. Take 0.5 followed by 0.25. The sum is 0.25 after the first frame, and after the second it is 0.25 + 0.0625 - 0.25 = 0.0625. The crest is 0.25 / sqrt(0.0625), which is exactly 1. Every non-silent frame gives 1 and every silent one gives NaN, so no crest ever falls and no rising run is completed. A blanket demand that the histories be non-empty would be wrong there, so the test asks that the reference's rise history be empty exactly when the window is 1. For the other windows this shows the comparison is not passing on empty data.

Resets in mid-stream are the remaining hole in the comparison with the plain analysis. `RequestHistoryReset` clears the window, the sum and the histories but leaves the last crest and the run in progress. The first crest after refilling is therefore compared with one from before the reset, which is easy to get wrong in a block pass. I give the reference a matching `ForgetHistories` and let an empty block take up the request, which the header allows since the next `Process` does the emptying.

The stopping points are chosen for the window of 100. The first reset comes at frame 60, while the window is still filling. The next segment runs to 160, which is 100 frames: the window is exactly full and no crest forms. The one after runs to 261, which is 101 frames, so exactly one crest forms. The stop at 1200 lies in the silent stretch from 1000 to 1500, and the one at 1230 resets again during the refill. After the last stop, `Reset` must give readings equal to a default `Readings`, and the analysis then continues against a new reference.

Two smaller tests gain from the same helpers. `HistoriesAreCapped` checks that each history has 16 entries but not which ones, so comparing with the reference pins them to the newest 16. The non-finite test says a bad sample counts as silence, yet it asks only for a finite sum, a non-negative oldest magnitude and some rising run. With a window of 8 and the bad sample at index 20, its effect on the histories has probably left by frame 200. I compare frame by frame with an analyser given 0.0 at that index, and also compare the one-block result with it at the end.

All of this relies on the analyser's documented promise that both instruction sets give identical results, so the comparisons run for each set that the processor offers. The reference is slow by design, but 6000 frames for nine windows, two channel counts and two sets remains a small amount of work. Nothing outside the tests needs to change.

@@ -21,6 +21,31 @@
   std::vector<double> v;
   q.CopyTo(v);
   return v;
+}
+
+// Everything an analyser can be asked between blocks.
+struct Readings {
+  std::vector<double> rise, fall, window;
+  double sumSquares = 0.0, previousCrest = 0.0, riseAccumulator = 0.0, fallAccumulator = 0.0;
+};
+
+Readings ReadingsOf(const AttackReleaseAnalyzer& a) {
+  return {Contents(a.GetRiseTimes()), Contents(a.GetFallTimes()), Contents(a.GetWindow()),  a.GetSumSquares(),
+          a.GetPreviousCrest(),       a.GetRiseAccumulator(),     a.GetFallAccumulator()};
+}
+
+// Equal without tolerance; two crests that are not a number count as equal.
+void ExpectSame(const Readings& got, const Readings& want) {
+  EXPECT_EQ(got.rise, want.rise);
+  EXPECT_EQ(got.fall, want.fall);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.sumSquares, want.sumSquares);
+  EXPECT_EQ(got.riseAccumulator, want.riseAccumulator);
+  EXPECT_EQ(got.fallAccumulator, want.fallAccumulator);
+  EXPECT_EQ(std::isnan(got.previousCrest), std::isnan(want.previousCrest));
+  if (!std::isnan(want.previousCrest)) {
+    EXPECT_EQ(got.previousCrest, want.previousCrest);
+  }
 }
 
 // Window 4, magnitudes 1 1 1 1 2 1 1, one frame at a time.
@@ -79,9 +104,7 @@
     pieces.Process(p, 2, n);
     pos += n;
   }
-  EXPECT_EQ(Contents(whole.GetRiseTimes()), Contents(pieces.GetRiseTimes()));
-  EXPECT_EQ(Contents(whole.GetFallTimes()), Contents(pieces.GetFallTimes()));
-  EXPECT_EQ(whole.GetSumSquares(), pieces.GetSumSquares());
+  ExpectSame(ReadingsOf(pieces), ReadingsOf(whole));
   EXPECT_FALSE(whole.GetRiseTimes().empty());
   EXPECT_FALSE(whole.GetFallTimes().empty());
   // Noise turns often: most runs last a frame or two.
@@ -91,7 +114,7 @@
 // The analyser as a frame at a time with a branch per decision, to hold the block passes against.
 struct PlainAnalyser {
   int rate, window;
-  std::vector<double> magnitudes, rise, fall;
+  std::vector<double> magnitudes = {}, rise = {}, fall = {};
   double sumSquares = 0.0, previousCrest = 0.0, riseAccumulator = 0.0, fallAccumulator = 0.0;
 
   void Push(std::vector<double>& q, double v) const {
@@ -99,8 +122,11 @@
     if (static_cast<int>(q.size()) > window) q.erase(q.begin());
   }
 
-  void Frame(double l, double r) {
-    double mono = (0.0 + l + r) / 2.0;
+  // One sample per channel.
+  void Frame(const std::vector<double>& samples) {
+    double mono = 0.0;
+    for (const double s : samples) mono += s;
+    mono /= static_cast<double>(samples.size());
     if (!std::isfinite(mono)) mono = 0.0;
     sumSquares += mono * mono;
     magnitudes.push_back(std::fabs(mono));
@@ -125,7 +151,53 @@
     }
     previousCrest = crest;
   }
+
+  // What a history reset does: the run in progress and the last crest carry on.
+  void ForgetHistories() {
+    magnitudes.clear();
+    rise.clear();
+    fall.clear();
+    sumSquares = 0.0;
+  }
+
+  Readings Now() const {
+    return {rise, fall, magnitudes, sumSquares, previousCrest, riseAccumulator, fallAccumulator};
+  }
 };
+
+// Feeds the frames [from, to) of x (one vector per channel) to both, in blocks of the given sizes in
+// turn, and compares after every block: at the end alone, the capped histories have lost most runs.
+void ExpectMatchesInStep(AttackReleaseAnalyzer& a, PlainAnalyser& plain, std::vector<std::vector<double>>& x,
+                         int from, int to, const std::vector<int>& sizes) {
+  for (int pos = from, i = 0; pos < to; ++i) {
+    SCOPED_TRACE(pos);
+    const int n = std::min(sizes[static_cast<size_t>(i) % sizes.size()], to - pos);
+    std::vector<double*> p;
+    for (std::vector<double>& channel : x) p.push_back(channel.data() + pos);
+    a.Process(p.data(), static_cast<int>(p.size()), n);
+    for (int frame = pos; frame < pos + n; ++frame) {
+      std::vector<double> samples;
+      for (const std::vector<double>& channel : x) samples.push_back(channel[static_cast<size_t>(frame)]);
+      plain.Frame(samples);
+    }
+    ExpectSame(ReadingsOf(a), plain.Now());
+    if (::testing::Test::HasFailure()) return;  // later blocks would only repeat it
+    pos += n;
+  }
+}
+
+// Noise in steps of loudness with stretches of silence, on a grid of 1/64: for one channel or two the
+// sums of squares are exact, and silence brings them back to 0.
+std::vector<std::vector<double>> GridSignal(int nChannels, int nFrames, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-8, 8);
+  std::vector<std::vector<double>> x(static_cast<size_t>(nChannels));
+  for (int i = 0; i < nFrames; ++i) {
+    const int gain = (i / 500) % 4 == 2 ? 0 : 1 + (i / 40) % 8;
+    for (std::vector<double>& channel : x) channel.push_back(gain * d(rng) / 64.0);
+  }
+  return x;
+}
 
 // Bit for bit what the plain frame-by-frame analysis gives, over long and short runs, silence (a crest
 // that is not a number), non-finite samples and full histories, cut into blocks of every kind.
@@ -142,8 +214,7 @@
   }
   left[12345] = NAN;
   right[23456] = INFINITY;
-  PlainAnalyser plain{48000, 300, {}, {}, {}};
-  for (int i = 0; i < kFrames; ++i) plain.Frame(left[i], right[i]);
+  std::vector<std::vector<double>> x = {left, right};
 
   // Either build of the crest pass (the AVX2 one where the library carries it and the processor has it).
   for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2Fma}) {
@@ -151,25 +222,66 @@
     if (!InstructionSetAvailable(set)) continue;
     AttackReleaseAnalyzer a(48000, 300);
     a.SetInstructionSet(set);
-    const int sizes[] = {1, 700, 3, 129, 4096, 128, 127};
-    for (int pos = 0, i = 0; pos < kFrames; ++i) {
-      const int n = std::min(sizes[i % 7], kFrames - pos);
-      double* p[2] = {left.data() + pos, right.data() + pos};
-      a.Process(p, 2, n);
-      pos += n;
-    }
-    EXPECT_EQ(Contents(a.GetRiseTimes()), plain.rise);
-    EXPECT_EQ(Contents(a.GetFallTimes()), plain.fall);
-    EXPECT_EQ(Contents(a.GetWindow()), plain.magnitudes);
-    EXPECT_EQ(a.GetSumSquares(), plain.sumSquares);
-    EXPECT_EQ(a.GetRiseAccumulator(), plain.riseAccumulator);
-    EXPECT_EQ(a.GetFallAccumulator(), plain.fallAccumulator);
-    EXPECT_EQ(std::isnan(a.GetPreviousCrest()), std::isnan(plain.previousCrest));
-    if (!std::isnan(plain.previousCrest)) {
-      EXPECT_EQ(a.GetPreviousCrest(), plain.previousCrest);
-    }
-  }
-  EXPECT_EQ(static_cast<int>(plain.rise.size()), 300);  // the histories reached their cap
+    PlainAnalyser plain{48000, 300};
+    ExpectMatchesInStep(a, plain, x, 0, kFrames, {1, 700, 3, 129, 4096, 128, 127});
+    if (HasFailure()) return;
+    EXPECT_EQ(static_cast<int>(plain.rise.size()), 300);  // the histories reached their cap
+  }
+}
+
+// Windows shorter and longer than the blocks, down to a single frame, in mono and stereo.
+TEST(AnalyserProcess, MatchesThePlainAnalysisAcrossWindowsAndChannels) {
+  constexpr int kFrames = 6000;
+  for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2Fma}) {
+    if (!InstructionSetAvailable(set)) continue;
+    for (const int nChannels : {1, 2}) {
+      std::vector<std::vector<double>> x = GridSignal(nChannels, kFrames, 5);
+      for (const int window : {1, 2, 3, 5, 16, 127, 128, 129, 1000}) {
+        SCOPED_TRACE(::testing::Message() << InstructionSetName(set) << ", channels " << nChannels << ", window "
+                                          << window);
+        AttackReleaseAnalyzer a(44100, window);
+        a.SetInstructionSet(set);
+        PlainAnalyser plain{44100, window};
+        ExpectMatchesInStep(a, plain, x, 0, kFrames, {1, 2, 5, 128, 3, 1, 640, 127});
+        if (HasFailure()) return;
+        // A window of one frame has a crest of 1 or none at all: no run ever ends.
+        EXPECT_EQ(plain.rise.empty(), window == 1);
+        double squares = 0.0;
+        for (const double m : Contents(a.GetWindow())) squares += m * m;
+        EXPECT_EQ(a.GetSumSquares(), squares);
+      }
+    }
+  }
+}
+
+// Resets between blocks: with the window part full, just full, one frame past it, in silence, while it
+// refills after that, and long after.
+TEST(AnalyserProcess, ResetsInMidStreamMatchThePlainAnalysis) {
+  constexpr int kFrames = 6000;
+  std::vector<std::vector<double>> x = GridSignal(2, kFrames, 8);
+  const std::vector<int> sizes = {64, 1, 300, 7};
+  for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2Fma}) {
+    SCOPED_TRACE(InstructionSetName(set));
+    if (!InstructionSetAvailable(set)) continue;
+    AttackReleaseAnalyzer a(48000, 100);
+    a.SetInstructionSet(set);
+    PlainAnalyser plain{48000, 100};
+    int pos = 0;
+    for (const int stop : {60, 160, 261, 1200, 1230, 4000}) {
+      SCOPED_TRACE(stop);
+      ExpectMatchesInStep(a, plain, x, pos, stop, sizes);
+      a.RequestHistoryReset();
+      FeedMono(a, {});  // an empty block takes the request up
+      plain.ForgetHistories();
+      ExpectSame(ReadingsOf(a), plain.Now());
+      if (HasFailure()) return;
+      pos = stop;
+    }
+    a.Reset();
+    ExpectSame(ReadingsOf(a), Readings{});
+    plain = PlainAnalyser{48000, 100};
+    ExpectMatchesInStep(a, plain, x, pos, kFrames, sizes);
+  }
 }
 
 TEST(AnalyserProcess, MonoIsTheChannelMean) {
@@ -194,6 +306,9 @@
   EXPECT_EQ(a.GetRiseTimes().size(), 16);
   EXPECT_EQ(a.GetFallTimes().size(), 16);
   EXPECT_EQ(a.GetWindow().size(), 16);
+  PlainAnalyser plain{1000, 16};
+  for (const double v : x) plain.Frame({v});
+  ExpectSame(ReadingsOf(a), plain.Now());  // the newest 16 runs, not just any
   for (int i = 0; i < a.GetWindow().size(); ++i) EXPECT_EQ(a.GetWindow()[i], std::fabs(x[5000 - 16 + i]));
 }
 
@@ -243,10 +358,7 @@
   const std::vector<double> x = {0.5, 0.25, 1, 0.75, 2, 0.5, 0.25, 3, 1, 0.5, 2};
   FeedMono(a, x);
   FeedMono(fresh, x);
-  EXPECT_EQ(Contents(a.GetRiseTimes()), Contents(fresh.GetRiseTimes()));
-  EXPECT_EQ(Contents(a.GetFallTimes()), Contents(fresh.GetFallTimes()));
-  EXPECT_EQ(a.GetPreviousCrest(), fresh.GetPreviousCrest());
-  EXPECT_EQ(a.GetRiseAccumulator(), fresh.GetRiseAccumulator());
+  ExpectSame(ReadingsOf(a), ReadingsOf(fresh));
 }
 
 // Silence: the crest is 0/0; nothing counts as rising or falling and nothing
@@ -270,6 +382,15 @@
     for (size_t i = 0; i < x.size(); i += 3) x[i] = 0.1 * static_cast<double>(i % 7);
     x[20] = bad;
     FeedMono(a, x);
+    // Frame by frame, while the histories still hold the runs around it: as if the sample were 0.
+    AttackReleaseAnalyzer stepped(48000, 8), silent(48000, 8);
+    for (size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(i);
+      FeedMono(stepped, {x[i]});
+      FeedMono(silent, {i == 20 ? 0.0 : x[i]});
+      ExpectSame(ReadingsOf(stepped), ReadingsOf(silent));
+    }
+    ExpectSame(ReadingsOf(a), ReadingsOf(silent));
     EXPECT_TRUE(std::isfinite(a.GetSumSquares()));
     EXPECT_EQ(a.GetWindow()[0] >= 0.0, true);
     EXPECT_FALSE(a.GetRiseTimes().empty());
